The sync file tests check what the state file and the chats file hold, but they hardly show that a device started again acts on those files. Extend them to cover this:
- deletions made offline, delivered with their old stamps in the same run or after a restart, and not sent twice
- a deletion whose chat is still in the chats file after a power loss
- a sent deletion that gets too old while the device is off
- uploaded files
- dropped state
- a state whose first save failed

Damaged state should also cover cut-off and non-JSON content. Otherwise lost or repeated work after a restart could go unnoticed.

The state file exists for the next start of the application, yet the present checks mostly end when its content looks right. The test of a failed save, for example, stops once `stored(stateFile)` equals the expected JSON. That proves the writer, but it does not prove that a device reading the same bytes treats the chat as confirmed. If reading and writing disagreed, the text comparison would still pass.

The same pattern shows up elsewhere. `filesGoOutOnce` quits the device and counts four `fileId` entries in `account1.json`, then ends. `damagedStateIsKept` quits, looks at the copy and the fresh file, and ends. In both cases the device is down and its files are in place, so starting it again is the natural next step.

I want one small way to do this, because several tests need the same sequence: drop the requests seen so far, `quit()`, `start()`, `settle()`, and read the requests of the first pass. A private `restart()` that returns those requests keeps each use to one comparison. It belongs in this class rather than in the shared base, since only this file needs it now. It sits under plain `private:`, so Qt Test does not run it as a test.

I considered calling `boot()` with a hand-written state instead. That is right for states that no healthy device produces, and the existing tests use it that way. For restarts it would miss the point, because the test would be supplying the bytes that the device is supposed to have written.

Deletions need the most new coverage. The deletion test ends by comparing the stamp in the last DELETE with the recorded one, but it never has the network fail in between. The new test puts two chats at the service, sets `isOffline`, removes `gone`, and lets 1500 ms pass. A request without a network fails before it leaves, so no request should arrive, `deletes` should hold `gone`, and `sentDeletes` should be empty.

The numbers are simple there. `gone` was last changed at `begun - 5` and the clock stands at `begun`, so the stamp is `begun`. When the device is online again the clock is at `begun + 1500`. The DELETE must still carry `begun`, because a stamp taken at delivery time could override a change made on another device in the meantime. Comparing the `at` value of the query pins this down.

I run that test in two rows, once with a further pass in the same run and once after a restart. Both rows expect `GET, DELETE gone`, and both then restart and expect just `GET`. That last comparison is what shows that a delivered deletion is not sent again. I leave the DELETE to the local service instead of queuing an answer, so `listed()` can confirm that only `kept` is left there.

The power loss case is different, because the two files can be out of step. The state file is flushed by `state()`, while the chats file is written a little after a change. Calling `boot({chat})` a second time models this well: it puts the chat back into the chats file and, given no state, leaves the state file as the device wrote it. The recorded deletion must win, so the store ends up empty and the DELETE goes out.

For old deletions, the current check keeps `new1` at 29.9 days and drops `old1` at 31. I let 48 hours pass while the device is off, which makes `new1` 31.9 days old, and then expect `sentDeletes` to be empty. Since 31.9 is beyond the 31 days already known to be dropped, this does not assume where exactly the cut lies. A plain restart before that shows that a restart alone forgets nothing.

For files, the restarted device should send only the list request. Then I rename `chat1` and expect `GET, PUT chat1` with the same identifier and still two uploads. I move the clock by 5 ms first, because the stored identifier makes `chat1` 1 ms newer than `begun`, and the rename should be clearly later than that.

The test of dropped state compares the confirmed keys and the remaining chats once. I put those comparisons into a loop of two rounds, where the second round starts on the files of the first. The device is offline, so `restart()` must return an empty string. Both rounds expect `good` as the one confirmed key and `back`, `good` and `old1` as the chats, so neither existing check gets weaker.

The damaged state test covers one kind of damage, an object without `sentDeletes`. I turn it into rows and keep that content as the first one. The others are text that breaks off inside a number, `{"confirmed":{"chat":18`, and the bare word `damaged`. Neither is valid JSON, so the reader should probably handle both as it handles the missing part; the code that reads the state still has to bear that out.

After the restart in that test, three things matter: the request list is `GET`, there is still one `damaged-` copy, and there is still one log line. A replacement file that was itself unreadable would fail here. I list the folder through a fresh `QDir` each time, so the second listing cannot come from an earlier one.

Finally, the failed save test gets a restart after its flush. The chat was sent before the state could be written, so `GET` alone shows that the late write preserved this knowledge. Every existing comparison stays, and the header comment explains the new helper next to `next()`.

@@ -4,7 +4,8 @@
  * lets the fake clock and service run with settle() or pass(), and then checks three things: the
  * requests taken from the control interface, the state sections read through state(), and the
  * files on disk. next() queues the service's answer to the next request of a path and method, so
- * it is called before the step that sends that request.
+ * it is called before the step that sends that request. restart() quits the device and starts it on
+ * the files that it wrote itself, to show that it goes by them.
  */
 #include "Columns.h"
 #include "SyncTest.h"
@@ -55,6 +56,60 @@
                  expected.value(query.value(u"id").toString()).toDouble());
     }
 
+    void deletionsWaitForTheNetwork_data() {
+        rows<bool>("restarted", {{"in the same run", false}, {"after a restart", true}});
+    }
+    // The service itself answers here, so that its list tells what the deletion did there.
+    void deletionsWaitForTheNetwork() {
+        QFETCH(const bool, restarted);
+        boot({chatOf(u"gone"_qs, begun - 5), chatOf(u"kept"_qs, begun - 5)});
+        settle();
+        QCOMPARE(device().listed().size(), 2);
+        takeRequests();
+        device().isOffline = true;
+        device().store().remove(u"gone"_qs);
+        settle(1500ms);
+        const QJsonObject expected{{u"gone"_qs, begun}};
+        QCOMPARE(takeRequests(), QString());
+        QCOMPARE(state("deletes"), expected);
+        QCOMPARE(state("sentDeletes"), QJsonObject());
+        device().isOffline = false;
+        QString sent;
+        if (restarted) {
+            sent = restart();
+        } else {
+            pass();
+            sent = takeRequests();
+        }
+        QCOMPARE(sent, u"GET, DELETE gone"_qs);
+        // The stamp is the time of the deletion, not that of its delivery 1'500 ms later.
+        const QJsonObject query = control_.lastRequest(chats).value(u"query").toObject();
+        QCOMPARE(query.value(u"at").toString().toDouble(), begun);
+        QCOMPARE(state("deletes"), QJsonObject());
+        QCOMPARE(state("sentDeletes"), expected);
+        QCOMPARE(device().listed(), QStringList{u"kept"_qs});
+        // What was delivered is not sent again.
+        QCOMPARE(restart(), u"GET"_qs);
+        QCOMPARE(device().store().count(), 1);
+    }
+
+    // The power fails when the deletion is on disk but the chats' file still has the chat.
+    void deletionOutlivesALossOfPower() {
+        const Chat chat = chatOf(u"chat"_qs, begun - 5);
+        boot({chat});
+        settle();
+        takeRequests();
+        device().store().remove(chat.id);
+        const QJsonObject expected{{chat.id, begun}};
+        QCOMPARE(state("deletes"), expected);
+        boot({chat}); // leaves the state file as the device wrote it
+        settle();
+        QCOMPARE(device().store().count(), 0);
+        QCOMPARE(takeRequests(), u"GET, DELETE chat"_qs);
+        QCOMPARE(state("sentDeletes"), expected);
+        QCOMPARE(device().listed(), QStringList());
+    }
+
     // One deletion is 31 days old and one 29.9 days old; only the newer survives settle(), so the
     // cut lies between them.
     void oldDeletionsAreForgotten() {
@@ -66,6 +121,15 @@
         boot({}, stateJson({}, {}, "\"old1\":" + text(31) + ",\"new1\":" + text(29.9)));
         settle();
         QCOMPARE(state("sentDeletes").keys(), QStringList{u"new1"_qs});
+        // A restart alone forgets nothing.
+        QCOMPARE(restart(), u"GET"_qs);
+        QCOMPARE(state("sentDeletes").keys(), QStringList{u"new1"_qs});
+        // The newer one grows too old, at 31.9 days, while the device is off.
+        device().quit();
+        clock_->advance(48h);
+        device().start();
+        settle();
+        QCOMPARE(state("sentDeletes"), QJsonObject());
     }
 
     // chat1 and both messages of chat2 carry the same PNG data, and chat2's m2 also has a WebP
@@ -115,6 +179,18 @@
         // Four attachments carry the identifier: the two messages of chat2, and one each in chat1
         // and chat5.
         QCOMPARE(stored(u"account1.json"_qs).count("\"fileId\":\"" + fileId.toLatin1() + '"'), 4);
+
+        // Started on these files, the device has nothing to send.
+        device().start();
+        settle();
+        QCOMPARE(takeRequests(), u"GET"_qs);
+        // A change of a chat sends the chat, but not its file again.
+        settle(5ms); // past the time of chat1, which is 1 ms ahead
+        device().store().rename(u"chat1"_qs, u"changed"_qs);
+        pass();
+        QCOMPARE(takeRequests(), u"GET, PUT chat1"_qs);
+        QCOMPARE(attachment("chat1", "m").fileId, fileId);
+        QCOMPARE(device().uploads.size(), 2);
     }
 
     // The upload fails with a 500, yet the chat is still put without the identifier.
@@ -147,27 +223,47 @@
              stateJson("\"old1\":20,\"gone\":5,\"good\":10", "\"del1\":30", "\"del2\":40,\"back\":50"));
         const LogCapture log;
         settle();
-        QCOMPARE(state("confirmed").keys(), QStringList{u"good"_qs});
-        QStringList left;
-        for (int row = 0; row < device().store().count(); ++row)
-            left.append(device().store().at(row).id);
-        left.sort();
-        QCOMPARE(left, (QStringList{u"back"_qs, u"good"_qs, u"old1"_qs}));
-    }
-
+        // The second round starts on the files that the first one left behind.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QCOMPARE(restart(), QString());
+            QCOMPARE(state("confirmed").keys(), QStringList{u"good"_qs});
+            QStringList left;
+            for (int row = 0; row < device().store().count(); ++row)
+                left.append(device().store().at(row).id);
+            left.sort();
+            QCOMPARE(left, (QStringList{u"back"_qs, u"good"_qs, u"old1"_qs}));
+        }
+    }
+
+    void damagedStateIsKept_data() {
+        rows<QByteArray>("content", {{"a part is missing", "{\"confirmed\":{},\"deletes\":{}}"},
+                                     {"cut off", "{\"confirmed\":{\"chat\":18"},
+                                     {"not JSON", "damaged"}});
+    }
     // The state is read as damaged: the raw file is kept under a damaged- name, one line is
-    // logged, and a fresh state is written with the chat confirmed.
+    // logged, and a fresh state is written with the chat confirmed. The next start finds that
+    // state in order.
     void damagedStateIsKept() {
+        QFETCH(const QByteArray, content);
+        const auto kept = [this] {
+            return QDir(device().path(QString())).entryList({u"account1.sync.json.damaged-*"_qs});
+        };
         const LogCapture log;
-        boot({chatOf(u"chat"_qs, begun)}, "{\"confirmed\":{},\"deletes\":{}}");
+        boot({chatOf(u"chat"_qs, begun)}, content);
         settle();
         device().quit();
-        const QDir folder(device().path(QString()));
-        const QStringList kept = folder.entryList({u"account1.sync.json.damaged-*"_qs});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(stored(kept.first()), "{\"confirmed\":{},\"deletes\":{}}");
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(stored(kept().first()), content);
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(stored(stateFile), stateJson("\"chat\":" + QByteArray::number(begun, 'f', 0)));
+
+        takeRequests();
+        device().start();
+        settle();
+        QCOMPARE(takeRequests(), u"GET"_qs);
+        QCOMPARE(kept().size(), 1);
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void failedSaveOfTheStateIsTriedAgain() {
@@ -186,6 +282,18 @@
         // flush() writes the pending state even though the pass found nothing new.
         device().sync().flush();
         QCOMPARE(stored(stateFile), stateJson("\"chat\":" + QByteArray::number(begun, 'f', 0)));
+        // The chat went out before the state could be saved, and does not go out again.
+        QCOMPARE(restart(), u"GET"_qs);
+    }
+
+private:
+    /// Quits the device and starts it on its own files. Returns the requests of the pass that follows.
+    QString restart() {
+        takeRequests();
+        device().quit();
+        device().start();
+        settle();
+        return takeRequests();
     }
 };
 
